The settings-file test stores a second latency for "Keys A" alone, and its final check needs a special case because the table holds that input's outdated value. Each input should be measured twice, with its expected final latency in the table, so replacement is tested for every kind of name.

OneKeyPerInputSurvivesTheFile stores one latency per input from a table of pairs, then calls SetTapLatencyMs once more for "Keys A" with -9.0. The table still says -8.5 for that input, so the loop over the reloaded file has to choose between -9.0 and ms by comparing the name. The expected result is therefore split between the table, a separate call and a conditional, and changing the second value means changing it in two places.

The special case also limits what the test proves. "Keys A" contains nothing that TapLatencyKey has to replace, whereas "A=B", ";semi", "[box]" and the empty name do. Those names are stored only once here, so the test never shows that storing them again finds the line already written under the altered key.

I could keep the pairs and just put -9.0 in the table, with an earlier call for -8.5, but "Keys A" would remain the only input stored twice. Adding a fixed offset in a first pass would cover all inputs, but it hides the first values in arithmetic. A small struct with a name and two latencies states both directly. All first values go in before any second one, so each replacement happens while the other inputs' lines are present. The second values are the ones the file already ends up with today, so the check that "Keyboard" is stored as "23" still holds.

For "Keys A", the present loop reads -8.5 from the table and the conditional turns it into -9.0; afterwards the table itself gives -9.0. For "A=B", the present code stores 40.0 once. Afterwards it stores 44.5 and then 40.0, and the reloaded file must give 40.0. IniFile reads the first line of a key, so if the second store appended a line instead of replacing it, the lookup would return 44.5 and the check would fail. Each pair of values has to differ for this to work, and the failure message should still name the input.

@@ -12,6 +12,13 @@
 #include "LatencySettings.h"
 
 namespace {
+
+// An input measured twice; the file is to hold the second latency.
+struct MeasuredInput {
+    std::string name;
+    double firstMs;
+    double secondMs;
+};
 
 TEST(LatencySettings, WrittenTextReadsBackToTheTenth)
 {
@@ -64,19 +71,21 @@
     // Assign parses the text directly, without a file.
     file.Assign("[AppSetting]\r\nMidiIn=Keys A\r\n");
     EXPECT_EQ(TapLatencyMs(file, KeyboardLatencyInput), 0.0);  // never measured
-    const std::vector<std::pair<std::string, double>> inputs = {
-        {KeyboardLatencyInput, 23.0}, {"Keys A", -8.5}, {"A=B", 40.0}, {";semi", 12.0},
-        {"[box]", 7.0}, {"", 3.5}, {"\x83\x5C\x83\x74\x83\x67", 57.0}};  // ソフト in code page 932
-    for (const auto& [input, ms] : inputs)
-        SetTapLatencyMs(file, input, ms);
+    const std::vector<MeasuredInput> inputs = {
+        {KeyboardLatencyInput, 31.0, 23.0}, {"Keys A", -8.5, -9.0}, {"A=B", 44.5, 40.0},
+        {";semi", -2.0, 12.0}, {"[box]", 0.5, 7.0}, {"", 6.0, 3.5},
+        {"\x83\x5C\x83\x74\x83\x67", 61.0, 57.0}};  // ソフト in code page 932
+    for (const MeasuredInput& input : inputs)
+        SetTapLatencyMs(file, input.name, input.firstMs);
     // Storing a second value for the same input replaces its line, so the section still ends with
     // one line per input.
-    SetTapLatencyMs(file, "Keys A", -9.0);  // measured again: replaced
+    for (const MeasuredInput& input : inputs)
+        SetTapLatencyMs(file, input.name, input.secondMs);
 
     IniFile reloaded;
     reloaded.Assign(file.Serialize());
-    for (const auto& [input, ms] : inputs)
-        EXPECT_DOUBLE_EQ(TapLatencyMs(reloaded, input), input == "Keys A" ? -9.0 : ms) << input;
+    for (const MeasuredInput& input : inputs)
+        EXPECT_DOUBLE_EQ(TapLatencyMs(reloaded, input.name), input.secondMs) << input.name;
     EXPECT_EQ(reloaded.GetString("AppSetting", "MidiIn", ""), "Keys A");
     // The keyboard's value is stored under the key "Keyboard" as the text "23".
     EXPECT_EQ(reloaded.GetString(TapLatencySection, "Keyboard", ""), "23");
